A thick line whose start and end coincide has no direction, yet it is outlined at an arbitrary tilt. Treat lines shorter than 0.00001 mm as dots: a plain circle for round ends, an axis-aligned square for square ends, so that single-point strokes import with the right shape.

add_thick_line takes beta from (end - start).polar_angle() and derives u and n from it. For a vector shorter than 1e-5, polar_angle returns -1, which is a marker and not an angle. Nothing here tests for it, so beta becomes -1 radian and the outline is turned by about 57 degrees clockwise. FeatureHandling.cpp passes stroke start points into this function, and a stroke that only marks a dot can plausibly have equal end points.

Take start and end both at (0, 0) with half_width 1. Today u is about (0.540, -0.841) and n about (0.841, 0.540), so the corner start - u * w - n * w of a square-ended line lies near (-1.382, 0.301). With beta set to 0 for a dot, u is (1, 0) and n is (0, 1), and the same corner is (-1, -1). The square then lies parallel to the axes, which is the only sensible choice when the line gives no direction.

For round ends the tilt hardly shows, but the general path probably still emits two half circles joined by straight edges of zero length or nearly so. I prefer to call add_circle, which builds one clockwise circle around the origin, and to move it to start with translate_new, so that the points and the arc centre shift together. Setting beta to 0 there as well would fix the start angle but keep the useless edges. Callers notice that such a dot now has a single arc element and begins at start + (w, 0). Using start as the centre ignores an offset to end of less than 1e-5 mm, which is negligible.

The limit has to match the one in polar_angle, so I give it a name and say where it comes from. The comparison is strict, as it is in polar_angle, so a line of exactly 1e-5 still gets its real direction, and longer lines keep the beta they have now. A test should pin the four square corners at (±1, ±1) for the example above. It should also check that a round dot away from the origin gives one outline and one arc element, with the element's origin at start and its radius equal to half_width.

@@ -27,6 +27,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInch = 25.4;
+// Vec2d::polar_angle returns the marker -1 instead of an angle for vectors shorter than this, so
+// the value has to match the limit used there.
+constexpr double kMinDirectionLength = 1e-5;
 // A curve error of 0 (or one far below the radius) would ask for unbounded point counts.
 constexpr double kMaxSegments = 1048576.0;
 
@@ -398,7 +401,19 @@
 void add_thick_line(double curve_error, const Point2& start, const Point2& end, bool round_ends,
                     double half_width, OutlineList& outlines, ElementList& elements) {
   const double w = half_width;
-  const double beta = (end - start).polar_angle();
+  // A line without a direction is a dot: a circle for round ends, otherwise a square parallel to
+  // the axes.
+  const bool dot = (end - start).length() < kMinDirectionLength;
+  if (dot && round_ends) {
+    const std::size_t first_outline = outlines.size();
+    const std::size_t first_element = elements.size();
+    // The circle is built around the origin and then moved, which avoids straight edges of zero
+    // length between two half circles.
+    add_circle(curve_error, w, false, false, outlines, elements);
+    translate_new(outlines, elements, first_outline, first_element, start);
+    return;
+  }
+  const double beta = dot ? 0.0 : (end - start).polar_angle();
   const Point2 u(std::cos(beta), std::sin(beta));
   const Point2 n(-std::sin(beta), std::cos(beta));
   Outline& outline = outlines.emplace_back();
